The backup tab's tests leave out how the tab behaves next to the other tab. The tab emits `runningChanged` when a run starts and ends, and `setStartBlocked` keeps Start disabled while the other tab runs, but no test covers either. If a run were announced late, twice or not at all, or if editing the form re-enabled a blocked Start, two runs could overlap unnoticed. Please cover the announcements of a run, filling in the form while Start is blocked, what Start does once the block is lifted, and one tab's run blocking another's Start.

The tab has a small contract with whatever holds it. `BackupTab` declares the signal `runningChanged(bool running)` and the member `setStartBlocked(bool blocked)`, and the latter is documented as keeping Start disabled while the other tab runs, with the form still editable. The main window probably connects one tab's signal to the other tab's block, so this contract is what keeps two runs from overlapping.

The loop in `runEndingBeforeTheFirstServer` is the nearest existing coverage. It clicks Start, checks the tab's own widgets right after the click, waits until Cancel is disabled again, and then checks that the settings and Start are enabled and that the log holds the expected lines. All of that concerns what a user sees inside this one tab. Nothing in the loop listens to what the tab tells the outside.

The consequence is easy to show with a value. Suppose `slotStart` updated the buttons but did not emit `runningChanged`. The loop would still pass twice, because its checks read only `settings`, `start`, `cancel` and `log`. With a `QSignalSpy` on the signal, the recorded values right after the click would be an empty list where a list holding one `true` is expected, and the test would fail at the click.

I therefore sharpen this loop instead of writing a second run test just for the signal. The loop already drives a complete run that contacts no server, and it does so twice, so it also shows that a second run is announced like the first. I create the spy inside the loop body, so each pass starts from an empty record and the expectation is the same for both: `true` after the click, then `true` and `false` after the end.

I compare the whole sequence and not just the last value. A check on the last value would accept a `true` emitted twice, or a stray `false` before the `true`, and a listener that blocks and unblocks another button would briefly do the wrong thing. A signal called `runningChanged` should fire once per change, so the exact sequence is the honest expectation.

The two checks differ in timing on purpose. The announcement of the start is compared immediately after `mouseClick`, because a late announcement would leave a gap in which the other tab could be started. The announcement of the end uses `QTRY_COMPARE`, since that moment is reached through the event loop anyway. The test then does not depend on whether the signal is emitted before or after the buttons are restored.

A spy stores a list of `QVariant` arguments per emission, which is awkward to compare directly. A small function next to the style sheet constants, `announcedStates`, turns the record into a `QList<bool>`. A failing comparison then concerns a list of plain states, and each expectation reads as the sequence it means. It is file-local and only reads the spy.

The block needs its own test, because Start now depends on two independent conditions: the two validated fields must pass, and nobody may hold the block. The most likely mistake is that validating the form enables Start directly and so overrides the block. To catch that, the test must edit the form while the block is held. Setting the block on a form that is left alone would prove much less.

`formIsFilledInWhileStartIsBlocked` does this with typed text, using three rows. The row "both usable" types an existing CSV file and an existing directory. Both fields must turn grey and the options must hold the typed paths, yet Start must stay disabled. When the block is lifted, Start must become enabled without any further typing, because the form was already valid.

The row "missing csv" checks the opposite mistake. There `csvValid` is `false` and `outputValid` is `true`, so the CSV field is red, the output field is grey, and Start is disabled while blocked. After `setStartBlocked(false)` the expected value is `csvValid && outputValid`, which is `false`. A version that simply enabled Start on unblocking would pass the first row and fail here. The row "missing output" does the same for the other field.

The same test also clicks Start while it is blocked and expects the spy to have recorded nothing. This follows from the button being disabled, but it states the purpose of the block directly: no run begins. It needs no waiting, because a start is announced during the click itself, which the sharpened loop pins down.

The last test joins both halves. `runBlocksStartOfAnotherTab` builds two tabs and connects `runningChanged` of `active` to `setStartBlocked` of `waiting`. The other page of the program would be a more literal partner, but it would bring in a second class with its own form and settings. A second `BackupTab` exercises the same signal and member, and only one of the two ever runs. While the run is under way, the test also changes the naming mode in `waiting`, because a change of a setting should validate again and must still not release the block.

That run needs a CSV file that ends it early without contacting a server. A header with only `host` in it has no username or password column, so the run should stop at the column check, as in the loop whose expected log ends with the missing password column. The assertions made right after the click are safe from a race, because the end of the run has to arrive through the event loop, and the test does not enter it before `QTRY_VERIFY2`.

I leave `runStatusChanged` out of this. Its contract is about progress and outcome texts, which is a separate matter from keeping two runs apart, and pinning wording here would tie these tests to strings they have no need for. What does have to change besides the tests is the description at the top of the file, which counts two tests that run the operation to an early end. With the new one there are three, and the description should also mention the announcements and the block. The include list can stay as it is, since `QtTest` already provides `QSignalSpy`.

@@ -2,8 +2,9 @@
  * Tests the backup tab against the SDK's option store: stored paths and naming mode are loaded
  * into the form, typed values are saved untrimmed while the options get them trimmed, the CSV and
  * output fields are validated by border colour and the Start button, and the combo box selects by
- * item key. Two tests run the operation to an early end and check the button states and log, and
- * one floods the log view to check it keeps every line and its scroll position. Every test
+ * item key. Three tests run the operation to an early end and check the button states, the log and
+ * how the run is announced to another tab; one fills in the form while Start is blocked from
+ * outside, and one floods the log view to check it keeps every line and its scroll position. Every test
  * function and data row starts from cleared settings, with its files in one temporary directory,
  * and builds the tab only after storing what it should load.
  */
@@ -28,6 +29,16 @@
 const QString kRed = QStringLiteral("border-color: red");
 // Style sheet of a field that passed validation.
 const QString kGrey = QStringLiteral("border-color: #606063");
+
+// The values a spy on runningChanged has recorded, in the order they were emitted.
+QList<bool> announcedStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy) {
+        states.append(arguments.at(0).toBool());
+    }
+    return states;
+}
 } // namespace
 
 class TestBackupTab : public QObject
@@ -44,6 +55,9 @@
     void validation();
     void modeKeyDecides();
     void runEndingBeforeTheFirstServer();
+    void formIsFilledInWhileStartIsBlocked_data();
+    void formIsFilledInWhileStartIsBlocked();
+    void runBlocksStartOfAnotherTab();
     void logViewKeepsUpWithManyLines();
     void startIsEnabledAfterARunEvenWhenTheCsvVanished();
 
@@ -241,7 +255,11 @@
     // Run twice so the second run's log and button states show nothing carried over from the
     // first.
     for (int run = 0; run < 2; ++run) {
+        // A new spy per run, so each run must announce itself from the beginning.
+        QSignalSpy running(&tab, &BackupTab::runningChanged);
         QTest::mouseClick(start, Qt::LeftButton);
+        // Announced during the click: a later signal would leave time to start the other tab.
+        QCOMPARE(announcedStates(running), QList<bool>() << true);
         // Right after the click the settings and Start are disabled and Cancel enabled, before the
         // run ends.
         QVERIFY(!settings->isEnabled());
@@ -252,11 +270,88 @@
         QTRY_VERIFY2(!cancel->isEnabled(), "the run did not end");
         QVERIFY(settings->isEnabled());
         QVERIFY(start->isEnabled());
+        // One announcement for the start and one for the end, nothing in between.
+        QTRY_COMPARE(announcedStates(running), QList<bool>() << true << false);
         // The second run's log holds only its own lines.
         QCOMPARE(tabtest::logLines(log), expected);
         // Lines arriving in a burst are painted together, soon after.
         QTRY_VERIFY2(log->updatesEnabled(), "the log view is never painted again");
     }
+}
+
+void TestBackupTab::formIsFilledInWhileStartIsBlocked_data()
+{
+    QTest::addColumn<QString>("csvText");
+    QTest::addColumn<QString>("outputText");
+    QTest::addColumn<bool>("csvValid");
+    QTest::addColumn<bool>("outputValid");
+
+    const QString csv = m_dir.filePath(QStringLiteral("blocked.csv"));
+    tabtest::writeFile(csv, "host,username,password\n");
+    const QString dir = m_dir.path();
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+
+    QTest::newRow("both usable") << csv << dir << true << true;
+    QTest::newRow("missing csv") << missing << dir << false << true;
+    QTest::newRow("missing output") << csv << missing << true << false;
+}
+
+void TestBackupTab::formIsFilledInWhileStartIsBlocked()
+{
+    QFETCH(QString, csvText);
+    QFETCH(QString, outputText);
+    QFETCH(bool, csvValid);
+    QFETCH(bool, outputValid);
+
+    BackupTab tab(nullptr);
+    auto* csvEdit = tabtest::child<QLineEdit>(tab, "csvServerListLineEdit");
+    auto* outputEdit = tabtest::child<QLineEdit>(tab, "configOutputLineEdit");
+    auto* start = tabtest::child<QPushButton>(tab, "startButton");
+    QSignalSpy running(&tab, &BackupTab::runningChanged);
+
+    tab.setStartBlocked(true);
+    QTest::keyClicks(csvEdit, csvText);
+    QTest::keyClicks(outputEdit, outputText);
+    // The form works as usual: typed text is validated and reaches the options.
+    QCOMPARE(csvEdit->styleSheet(), csvValid ? kGrey : kRed);
+    QCOMPARE(outputEdit->styleSheet(), outputValid ? kGrey : kRed);
+    QCOMPARE(tab.options().csvPath(), csvText);
+    QCOMPARE(tab.options().outputDirectory(), outputText);
+    // Even a valid form does not enable Start, and clicking it starts nothing.
+    QVERIFY(!start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(announcedStates(running).isEmpty());
+
+    // Without the block the form alone decides, and no further typing is needed.
+    tab.setStartBlocked(false);
+    QCOMPARE(start->isEnabled(), csvValid && outputValid);
+}
+
+void TestBackupTab::runBlocksStartOfAnotherTab()
+{
+    // Only a host column, so the run ends before any server.
+    const QString csv = m_dir.filePath(QStringLiteral("shared.csv"));
+    tabtest::writeFile(csv, "host\n");
+    tabtest::store(QStringLiteral("backup_paths"), QStringLiteral("last_csv_path"), csv);
+    tabtest::store(QStringLiteral("backup_paths"), QStringLiteral("config_output_path"), m_dir.path());
+
+    BackupTab active(nullptr);
+    BackupTab waiting(nullptr);
+    connect(&active, &BackupTab::runningChanged, &waiting, &BackupTab::setStartBlocked);
+    auto* activeStart = tabtest::child<QPushButton>(active, "startButton");
+    auto* waitingStart = tabtest::child<QPushButton>(waiting, "startButton");
+    QVERIFY(waitingStart->isEnabled());
+
+    QTest::mouseClick(activeStart, Qt::LeftButton);
+    QVERIFY(!waitingStart->isEnabled());
+    // The waiting form stays editable, and changing a setting does not release Start.
+    QVERIFY(tabtest::child<QGroupBox>(waiting, "settingsGroupBox")->isEnabled());
+    tabtest::child<QComboBox>(waiting, "modeComboBox")->setCurrentIndex(2);
+    QCOMPARE(waiting.options().namingMode(), qint32(NamingMode::Both));
+    QVERIFY(!waitingStart->isEnabled());
+
+    QTRY_VERIFY2(waitingStart->isEnabled(), "the end of the run did not release the other tab");
+    QVERIFY(activeStart->isEnabled());
 }
 
 void TestBackupTab::logViewKeepsUpWithManyLines()
